The day counts in the data and ownership tests are not checked at the ends of their allowed range. If a limit itself became refused, or one kind of record were held to another kind's range, the tests would still pass. Cover the lowest and highest valid day counts and their nearest invalid neighbours for activity and session records, and show that the upper activity limit can be saved.

The retention test ends by pressing Save with the legal hold already on and waiting until two PUT requests to the retention route are logged. That proves no question is asked, but the second save sends whatever the form already holds, and nothing after it looks at a day count at a limit. If the validation used a strict comparison against the maximum, 365 would be refused and this ending would still pass.

The simplest extension is a third save in the same test. Once two PUTs are logged the pane may still be handling the second answer, so I wait until it is idle before typing 365 and pressing Save. Then I wait for three PUTs and compare `auditDays` in the third body. Under the present lines 365 is never typed here. Under the new ones it has to arrive as the number 365. Waiting for the request count is better than waiting for `saved()`, which the earlier saves may have left true.

The other limits suit a data-driven test with one row per value. `WorkspaceDataPane` has a public `daysValid`, which takes a text and a kind and gives the message for an invalid count, or none for a valid one. I ask it directly instead of pressing Save for each row. Saving a lower count could conceivably raise a question of its own, which I would have to check first, and that has nothing to do with the range. The save of 365 still covers the path through the visible form for one limit.

The limits come from the server's retention reply, so I script that reply instead of relying on the fixture's numbers. Activity gets 30 to 365 and sessions get 7 to 90, so the two kinds differ at both ends. With these limits, 29 for `audit` must give "Enter a number from 30 to 365." and 30 must give no message. For `session`, 90 must pass while 91 gives "Enter a number from 7 to 90." If the pane applied the activity range to sessions, 91 would be accepted and 7 refused, so rows on both sides would fail. I take the kind names from the keys under `limits`, and these are probably the same strings the pane uses for its own fields.

The script has to be queued before the pane opens, because the pane loads when it is created. Support requests stay out of the table: the test just above already deals with a kind that has no limits, and what `daysValid` answers for such a kind is a separate question. An absent message is compared as an empty string through `value_or`, so a wrong row prints both texts when it fails. No other test has to change, since the third save comes after the existing checks and the table is a test function of its own.

@@ -526,6 +526,13 @@
         // An open question would hold the request back, so a second PUT arriving shows that none
         // was asked.
         QVERIFY(waitFor([&] { return _server->requestsTo("/api/enterprise/retention", "PUT").size() == 2; }));
+        // The upper limit itself is still valid. The pane has to be idle first, because the answer
+        // to the save before may not have been handled yet.
+        QVERIFY(waitFor([&] { return !pane->busy(); }));
+        audit->setText(QStringLiteral("365"));
+        click("Save");
+        QVERIFY(waitFor([&] { return _server->requestsTo("/api/enterprise/retention", "PUT").size() == 3; }));
+        JSON_EQ(_server->requestsTo("/api/enterprise/retention", "PUT")[2]["json"]["auditDays"], Json(365));
     }
 
     void dataDeleteTeam() {
@@ -609,6 +616,36 @@
         JSON_EQ(_server->requestsTo("/api/enterprise/retention", "PUT")[0]["json"]["supportDays"], Json(60));
     }
 
+    // Both ends of a range are valid, and each kind is held to its own range.
+    void dataDaysAtTheLimits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("days");
+        // Empty when the day count is valid.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("activity, below") << "audit" << "29" << "Enter a number from 30 to 365.";
+        QTest::newRow("activity, lowest") << "audit" << "30" << "";
+        QTest::newRow("activity, highest") << "audit" << "365" << "";
+        QTest::newRow("activity, above") << "audit" << "366" << "Enter a number from 30 to 365.";
+        QTest::newRow("sessions, below") << "session" << "6" << "Enter a number from 7 to 90.";
+        QTest::newRow("sessions, lowest") << "session" << "7" << "";
+        QTest::newRow("sessions, highest") << "session" << "90" << "";
+        QTest::newRow("sessions, above") << "session" << "91" << "Enter a number from 7 to 90.";
+    }
+    void dataDaysAtTheLimits() {
+        QFETCH(QString, kind);
+        QFETCH(QString, days);
+        QFETCH(QString, message);
+        // The two ranges differ at both ends, so a mix-up of the kinds shows in either direction.
+        _server->script("GET", "/api/enterprise/retention", Json::parse(R"([{"status":200,"body":
+            {"auditDays":180,"sessionDays":60,"supportDays":60,"legalHold":false,
+             "limits":{"audit":{"min":30,"max":365},"session":{"min":7,"max":90}}}}])"));
+        signIn("acc-owner");
+        zorv::openWorkspaceData(_window.get(), ws());
+        auto* pane = waitLoaded<zorv::WorkspaceDataPane>();
+        QVERIFY(pane);
+        QCOMPARE(pane->daysValid(days, kind.toStdString()).value_or(QString()), message);
+    }
+
     void dataForAnAdministrator() {
         signIn("acc-tech", -1, "ws-lab");
         zorv::openWorkspaceData(_window.get(), ws());
